The fuzz target's UTF-8 check accepts overlong three- and four-byte forms, surrogates and code points above U+10FFFF, although it promises well-formed text. It should refuse them, so that a decoder producing such text is reported as a finding.

IsUtf8OfLength claims to say whether text is well-formed UTF-8, but past the lead byte it only asks that each following byte match the pattern 0x80 under the mask 0xC0. That is not enough for four leads. After 0xE0 or 0xF0 a low second byte spells an overlong form, after 0xED a high one spells a surrogate, and after 0xF4 a high one goes past U+10FFFF. The sequence is then counted as one character, so the comparison of seen with characters does not catch it either.

The bytes 0xE0 0x80 0x80 show this. With characters equal to 1, the present code finds two continuation bytes, advances by three and returns true, though this is an overlong form of U+0000. With the second byte checked, 0x80 is below 0xA0, so the result is false. Likewise 0xED 0xA0 0x80, the surrogate U+D800, passes as one character today and is refused afterwards.

text_field.h already declares IsWellFormedUtf8, which promises these same refusals. I do not want to call it here, because the fuzzer would then judge the program's text code by the program's own idea of UTF-8. A small MayFollow helper keeps the judgement independent. Building the code point and comparing ranges would also work, but it needs more arithmetic than four bounds on one byte. I call the helper after the continuation loop, so it only has to narrow the range 0x80 to 0xBF, and I guard the call with length > 1 because a single-byte character has no second byte of its own.

Correct output must still pass. DecodeWindows1251 turns the undefined byte into U+FFFD, which is 0xEF 0xBF 0xBD, and the lead 0xEF takes the default branch. The values to pin down are the edges: 0x9F and 0xA0 after 0xE0 and 0xED, and 0x8F and 0x90 after 0xF0 and 0xF4.

@@ -43,6 +43,22 @@
     return {reinterpret_cast<const char*>(bytes.data() + offset + 1), count};
 }
 
+// Whether the continuation byte second may come right after lead in well-formed UTF-8.
+bool MayFollow(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0; // lower ones make overlong forms of U+0000 to U+07FF
+    case 0xED:
+        return second < 0xA0; // higher ones make the surrogates, U+D800 to U+DFFF
+    case 0xF0:
+        return second >= 0x90; // lower ones make overlong forms of U+0000 to U+FFFF
+    case 0xF4:
+        return second < 0x90; // higher ones pass U+10FFFF
+    default:
+        return true;
+    }
+}
+
 // Whether text is well-formed UTF-8 holding exactly characters code points.
 bool IsUtf8OfLength(std::string_view text, std::size_t characters) {
     std::size_t i = 0;
@@ -61,6 +77,9 @@
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
                 return false;
         }
+        // A single-byte character has no second byte: text[i + 1] would belong to the next one.
+        if (length > 1 && !MayFollow(lead, static_cast<unsigned char>(text[i + 1])))
+            return false;
         i += length;
         ++seen;
     }
